The three box tests that run over the `kBoxes` table are slower than they need to be. Each one opens a fresh main window and develops every box again, although all three ask for identical developments and then only inspect what was drawn. The setup therefore costs three times what the table requires whenever the tests run together. When they run in one process, each box in the table should be developed just once. The three tests must keep their names, their checks and tolerances, and each must still pass when run alone or in any order.

The cost in these tests lies in the setup, not in the checks. Each of the three loops over `kBoxes` constructs a `Scenario` and calls `develop(s, c)` before it looks at anything. As I know the harness, a default `Scenario` is the main window after its full load step in a temporary program folder, and a development run goes through the dialog as a user would, typing each value with Enter. By comparison, the checks scan a pattern of a dozen lines and at most a few arcs.

The table has six boxes and three tests walk it, so a full run in one process opens 18 windows for six distinct inputs. Nothing differs between the three developments of a given box: the `Box` is the same, the window is new each time, and the call is the same. The tests differ only in what they read afterwards. The first reads finiteness, the magenta marks and the yellow outline, the second reads the yellow outline again, and the third traces the yellow loop.

All of those readings are plain values. `PatternOf` returns a `Pattern` by value, `TraceOutline` returns a `TracedOutline` by value, and `AllFinite` gives a bool and a string. None of them refers back to the window. So I can develop a box, take every reading while its window is open, close the window, and let all three tests check the stored readings. That brings the 18 windows down to six.

The readings go in a small struct, `DevelopedBox`, and a function, `developed_boxes()`, holds the table of them in a function-local static. I prefer this to keeping six live `Scenario` objects. Each of those owns a temporary program folder and a scripted Ui, and having several alive at once, or alive after the test that made them has ended, is probably unsafe, since the folder is found through a process-wide setting. With the struct, one window at a time is alive, as in the present loops, and it is destroyed at the end of its iteration.

Two other routes are worse. Folding the three tests into one loop would also save the windows, but it would lose three test names that each say what went wrong. Reusing one window for all six boxes would save more, but each new pattern would then be drawn into tables that still hold the previous one. The checks for exactly 6 mark lines and 12 outline lines depend on an empty drawing, so I would have to clear it reliably between boxes, and the tests would stop starting from a fresh window.

The order of the readings matters a little. `TraceOutline` takes a mutable `Form1&`, because it temporarily changes the states of the entities it does not follow or needs to make plain, and puts them back afterwards. `AllFinite` and `PatternOf` take it as const. I therefore take finiteness and both patterns first and trace last, so the stored patterns show the drawing exactly as the development left it, and the trace starts from the same state as it does today.

The values under test do not change. For the box with A 400, B 300, H 100, T 6 and k 2, `an` is 388 + 4 = 392, `wall` is 96 and `lx` is 584, both today and afterwards, and the traced loop is still expected to have 16 elements. For the box with A 400, B 300, H 100, T 0 and k 0, the second test still expects no arcs and the third still expects 12 elements. What changes is that each of these boxes is developed once in a shared process rather than three times.

Failure reports need some care. A failure raised by the harness during a development, such as an unexpected dialog, is now reported in whichever test asks for the table first, rather than in all three. I keep a `SCOPED_TRACE` with the box's name around the development, so that report still names the box. The checks themselves stay in their own tests with their own trace. A non-finite value is stored with its `where` text and reported by the first test, as it is now.

Because the table is built on first use, it does not matter which test comes first, and a single test selected by a filter works as well. The limit is that a runner that starts a separate process for each test gains nothing, because every process builds the table for itself. Such a process even takes a few readings its test does not use. They are small next to opening a window, so I accept that.

No new case is needed, since the inputs and expectations are the same. The existing checks already guard the stored readings: the line and arc counts, the extents and the loop area would fail if a reading were taken from the wrong box or after the drawing had been disturbed. Outside the loops, the only other thing needed is the `<vector>` include for the stored table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "state/form1.h"
@@ -62,23 +63,53 @@
     {500, 500, 80, 3, 1.5}, {300, 200, 50, 4, 0},  {1200, 40, 300, 9, 20},
 };
 
+// What the tests read of one developed box, taken while its window was open.
+struct DevelopedBox {
+  Box box;
+  bool finite = false;
+  std::string where;  // where a value is not finite
+  Pattern marks, outline;
+  TracedOutline loop;
+};
+
+// The boxes of the table, each developed once for all the tests that walk it: the window and the
+// dialog are nearly all of the work, and the tests only read what was drawn. One window is open
+// at a time, and none outlives this call.
+const std::vector<DevelopedBox>& developed_boxes() {
+  static const std::vector<DevelopedBox> boxes = [] {
+    std::vector<DevelopedBox> out;
+    for (const Box& c : kBoxes) {
+      SCOPED_TRACE(name(c));
+      Scenario s;
+      develop(s, c);
+      Form1& f = *s.f;
+      DevelopedBox& d = out.emplace_back();
+      d.box = c;
+      d.finite = AllFinite(f, &d.where);
+      d.marks = PatternOf(f, kMagenta);
+      d.outline = PatternOf(f, kYellow);
+      // Last: the trace changes the entities' states while it runs.
+      d.loop = TraceOutline(f, kYellow);
+    }
+    return out;
+  }();
+  return boxes;
+}
+
 // Each wall adds its neutral height H - T + k beyond its bend line, so that each direction
 // takes 4k for its two bends: the straight-line allowance of a square bend, not the quarter
 // arcs of the neutral plane, which would give pi k for two bends with no inside radius.
 TEST(BoxPattern, TheSizesTakeTheNeutralHeightsOfTheWallsWithFourKForTwoBendsNotPiK) {
-  for (const Box& c : kBoxes) {
+  for (const DevelopedBox& d : developed_boxes()) {
+    const Box& c = d.box;
     SCOPED_TRACE(name(c));
-    Scenario s;
-    develop(s, c);
-    Form1& f = *s.f;
-    std::string where;
-    EXPECT_TRUE(AllFinite(f, &where)) << where;
+    EXPECT_TRUE(d.finite) << d.where;
     // The bottom on the neutral plane: the inner size and k on each side.
     const double an = (c.a - 2 * c.t) + 2 * c.k, bn = (c.b - 2 * c.t) + 2 * c.k;
     const double wall = c.h - c.t + c.k;
     const double lx = an + 2 * wall, ly = bn + 2 * wall;
 
-    const Pattern marks = PatternOf(f, kMagenta);
+    const Pattern& marks = d.marks;
     ASSERT_EQ(marks.lines.size(), 6u);
     EXPECT_TRUE(has_line(marks, -lx / 2, 0, lx / 2, 0));
     EXPECT_TRUE(has_line(marks, 0, -ly / 2, 0, ly / 2));
@@ -91,7 +122,7 @@
     }
 
     // The wall ends lie at the pattern's extent.
-    const Pattern outline = PatternOf(f, kYellow);
+    const Pattern& outline = d.outline;
     ASSERT_EQ(outline.lines.size(), 12u);
     double xmax = 0, ymax = 0;
     for (const PatternLine& l : outline.lines) {
@@ -110,11 +141,10 @@
 }
 
 TEST(BoxPattern, AReliefAboutEachInnerCornerJoinsTheSidesOfTheTwoWalls) {
-  for (const Box& c : kBoxes) {
+  for (const DevelopedBox& d : developed_boxes()) {
+    const Box& c = d.box;
     SCOPED_TRACE(name(c));
-    Scenario s;
-    develop(s, c);
-    const Pattern outline = PatternOf(*s.f, kYellow);
+    const Pattern& outline = d.outline;
     const double ai = c.a - 2 * c.t, bi = c.b - 2 * c.t;
     if (c.t == 0) {
       // No reliefs: the wall sides end on the bottom's corners.
@@ -148,13 +178,12 @@
 }
 
 TEST(BoxPattern, TheOutlineClosesAsOneLoopAroundTheCross) {
-  for (const Box& c : kBoxes) {
+  for (const DevelopedBox& d : developed_boxes()) {
+    const Box& c = d.box;
     SCOPED_TRACE(name(c));
-    Scenario s;
-    develop(s, c);
     const double ai = c.a - 2 * c.t, bi = c.b - 2 * c.t;
     const double lx = c.a + 2 * c.h - 4 * c.t + 4 * c.k, ly = c.b + 2 * c.h - 4 * c.t + 4 * c.k;
-    const TracedOutline loop = TraceOutline(*s.f, kYellow);
+    const TracedOutline& loop = d.loop;
     EXPECT_TRUE(loop.closed);
     EXPECT_EQ(loop.elements, c.t > 0 ? 16 : 12);
     // Two crossing strips as wide as the inner bottom, less three quarters of each relief's disc.
